The header of the INI parser promises that a file which is loaded, changed and dumped keeps its commentary in place, but the tests hardly hold it to that. The configparser test dumps a dictionary exactly as it was loaded, and the setters test looks at the dump only for a newly added section. Please cover dumps made after values are replaced: remarks and order must stay, quotes must follow the new value, and the result must load again. Python's configparser should also read back dumps of changed dictionaries, because settings are normally written after a change.

The header describes this parser as one whose files can be loaded, changed and dumped with their commentary kept in place. The middle step is the one the tests treat lightly. The configparser test calls LoadText and writes Dump(d) straight to dumped.ini, so the dictionary never changes between loading and writing. The setters test does change its dictionary, but its last check searches the dump only for the [new] section with its two comments.

That leaves a regression that could slip through. A comment belongs to its owner through a hash of the owner's name, as the commentHash field of the dictionary struct shows. If iniparser_setstr one day moved an entry to another slot, or touched the comments while it replaced a value, the value could still be looked up correctly while the dump came out in the wrong order or without a remark. A check through iniparser_getstr cannot notice that, whereas a comparison of the whole dump can.

For the first part I want a test on kFile, because that text already combines remarks, an indented note, blank lines, an empty value and a quoted value. I could spell out the complete expected dump again, but that would be a long second copy of a text that probably stands in the plain dump test already. Instead I take the dump before any change as the starting point and replace one line in it for each changed key. This also says exactly what I mean, namely that the other lines of the file must stay as they were.

The four changes are chosen for what they do to the line. The key net:host name carries a remark, so its line goes from "host name = cam one ;the camera" to "host name = front gate ;the camera". The key video:fps is a plain replacement of 25 by 30, in a section that has a remark and a comment line of its own. The other two keys concern the quotes.

Quotes deserve a case in each direction. The key net:emptyq starts empty, and its line is "emptyq =" followed by three spaces. After it is set to x;y, the line has to be emptyq = "x;y", since an unquoted semicolon could be taken for the start of a remark on the next load. The key net:single goes the other way: its line is single = "a;b" at first and becomes single = ab. The dictionary struct has no field for the quoting of a value, so the dump can decide only from the value itself, and both expectations follow from that.

I compare after each change and not just once at the end, so that a failure names the key that caused it. When the four changes are done, the text is loaded a second time under the name changed.ini. Each value must come back from that load, and the second dictionary must dump to the same text. For net:emptyq this proves that the quotes protect the semicolon on the way in as well.

The second part is the configparser reading. The test does its loading, script, comparison and count in one body, with the number 5 fixed at the end. To read back a second dump I need that sequence as a function, which takes the dictionary and the number of keys to expect. Copying the script into another test would be the alternative, but then two versions of the Python text would have to be kept in step.

I declare that function, ExpectReadsBack, near the top and let its definition follow the configparser test. The setters test can then call it, and the script stays where it is. The function returns void, so the ASSERT_EQ on the script's exit status, if it sits in that body, remains legal. A failure there leaves the function but not the calling test, which is acceptable, because the test is already marked as failed and can still free its dictionary.

The count must remain a strict equality. The loop compares only the lines that the script prints, so empty output would run through it without a single comparison. For the settings text the count is 5 before the changes: two keys in [main] and three in [net]. After main:title and net:empty are replaced and the section Extra is added with one key, it has to be 6. I add the section on its own first and the key afterwards, because the header documents the form with a NULL key as adding the section alone.

There is one limit to state in the comment on ExpectReadsBack. Python's configparser does not remove quotes, so for a line such as single = "a;b" it returns the value with the quotes, while the dictionary holds a;b. The comparison would then fail although the dump is right. For that reason the quoted cases are checked by loading with the parser itself, and the dictionaries given to configparser hold no such value.

The setters test gains three checks on the dump that it already makes. The replaced value must appear as the first line of its section, "k  = w " with the padding to two columns. The word maybe must not occur anywhere, because the key with that name and that value has been unset by then. The dictionary must also read back in configparser with 6 keys, namely the five left in [s] and the one in [new]. That dump contains a remark on a section line and a comment after a key, both of which come from iniparser_add_comment.

Two comments have to follow. The one above kFile says that a load test and a dump test depend on the text, and a third test now does. The opening comment of the file should mention changes between load and dump. The parser itself stays as it is, and the existing checks keep their strictness: the configparser count is still 5 for the text as loaded. What the tests pin down is behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// INI parser: load and dump keep comments, order and values; the dump reads
-// back in Python's configparser.
+// INI parser: load and dump keep comments, order and values, also when values
+// are changed in between; the dump reads back in Python's configparser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +35,15 @@
   return iniparser_load(path.c_str());
 }
 
-// Shared by the load test and the dump test, which both spell out its results, so a changed line
-// here means changes in both. It starts with a UTF-8 byte order mark, which must not become part
+// Dumps the dictionary, reads the dump with Python's configparser and compares each value printed
+// there with the dictionary's own. The script must print exactly `keys` keys. configparser keeps
+// the quotes around a value such as "a;b", so a dictionary with such a value does not fit here.
+// The definition follows the configparser test.
+void ExpectReadsBack(dictionary *d, int keys);
+
+// Shared by the load test, the dump test and the test of changed values, which spell out its
+// results, so a changed line here means changes in them.
+// It starts with a UTF-8 byte order mark, which must not become part
 // of the first comment.
 const char kFile[] =
     "\xEF\xBB\xBF; head comment\n"
@@ -119,6 +126,36 @@
   iniparser_freedict(d);
 }
 
+TEST(IniParser, ChangedValuesKeepCommentsAndOrder) {
+  dictionary *d = LoadText(kFile);
+  ASSERT_NE(nullptr, d);
+  // The dump before the changes is the base: only the line of a changed key may differ from it.
+  std::string want = Dump(d);
+  struct {
+    const char *key, *value, *before, *after;
+  } changes[] = {
+      {"net:host name", "front gate", "host name = cam one ;the camera\n",
+       "host name = front gate ;the camera\n"},
+      {"net:emptyq", "x;y", "emptyq =   \n", "emptyq = \"x;y\"\n"},  // needs quotes now
+      {"net:single", "ab", "single = \"a;b\"\n", "single = ab\n"},   // needs them no longer
+      {"video:fps", "30", "fps = 25\n", "fps = 30\n"},
+  };
+  for (auto &c : changes) {
+    EXPECT_EQ(0, iniparser_setstr(d, c.key, c.value)) << c.key;
+    size_t at = want.find(c.before);
+    ASSERT_NE(std::string::npos, at) << c.before;
+    want.replace(at, std::strlen(c.before), c.after);
+    EXPECT_EQ(want, Dump(d)) << c.key;
+  }
+  // The changed text loads again with the new values and dumps to the same text.
+  dictionary *again = LoadText(Dump(d), "changed.ini");
+  ASSERT_NE(nullptr, again);
+  for (auto &c : changes) EXPECT_STREQ(c.value, iniparser_getstr(again, c.key)) << c.key;
+  EXPECT_EQ(want, Dump(again));
+  iniparser_freedict(again);
+  iniparser_freedict(d);
+}
+
 TEST(IniParser, KeysBeforeTheFirstSectionAreDumped) {
   dictionary *d = LoadText("# top\nmode = 1 ; lead\nname = x\n[s]\nk = v\n");
   ASSERT_NE(nullptr, d);
@@ -170,6 +207,11 @@
   EXPECT_EQ(-1, iniparser_add_comment(d, "new", nullptr, "x", 0));
   std::string dump = Dump(d);
   EXPECT_NE(std::string::npos, dump.find("[new] ; on the section\nkey = val\n; added note\n")) << dump;
+  // The replaced value stands in its old place, and the key that was unset leaves no line.
+  EXPECT_NE(std::string::npos, dump.find("[s]\nk  = w \n")) << dump;
+  EXPECT_EQ(std::string::npos, dump.find("maybe")) << dump;
+  // Five keys are left in [s], and [new] has one.
+  ExpectReadsBack(d, 6);
   iniparser_freedict(d);
 }
 
@@ -224,6 +266,20 @@
       "path='/onvif/device_service'\n"
       "empty = \"\"\n";
   dictionary *d = LoadText(text);
+  ASSERT_NE(nullptr, d);
+  // Two keys in [main] and three in [net] make five.
+  ExpectReadsBack(d, 5);
+  // The same holds after changes: one value replaced, an empty one filled in, and a new section
+  // with one key, which makes six.
+  EXPECT_EQ(0, iniparser_setstr(d, "main:title", "Back Door"));
+  EXPECT_EQ(0, iniparser_setstr(d, "net:empty", "filled"));
+  EXPECT_EQ(0, iniparser_add_entry(d, "Extra", nullptr, nullptr));
+  EXPECT_EQ(0, iniparser_add_entry(d, "Extra", "Mode", "on"));
+  ExpectReadsBack(d, 6);
+  iniparser_freedict(d);
+}
+
+void ExpectReadsBack(dictionary *d, int keys) {
   std::string path = qxtest::WorkDir() + "/dumped.ini";
   qxtest::WriteFile(path, Dump(d));
   std::string script = qxtest::WorkDir() + "/read.py";
@@ -252,10 +308,8 @@
     EXPECT_STREQ(value.c_str(), iniparser_getstring(d, key.c_str(), const_cast<char *>("<missing>"))) << key;
     ++lines;
   }
-  // Two keys in [main] and three in [net] make five. Without this count, empty output from the
-  // script would pass the loop unnoticed.
-  EXPECT_EQ(5, lines) << out;
-  iniparser_freedict(d);
+  // Without this count, empty output from the script would pass the loop unnoticed.
+  EXPECT_EQ(keys, lines) << out;
 }
 
 TEST(Dictionary, HashGrowthAndDumps) {
